At many panel widths the glitch panel's knob row shows stray one-pixel gaps between neighbouring knobs, and its last knob stops short of the column's right edge. The LFO Skew slider likewise ends a pixel before the wave above it when the wave's width is odd. Make both rows fill their width. Knobs, and the captions over them, may become a pixel wider.

The layout comment says that eight knobs and one 4 pixel gap fill the column exactly, and in floating point that is true, because kw is (mainW - 4) / 8. The pixels do not follow it. The knob lambda truncates the position x and the width kw separately, so the fraction of kw is dropped from every knob's width, while the positions keep accumulating it. Wherever the accumulated fraction crosses a whole pixel, the next knob starts one pixel after the previous one has ended.

Take left = 44 and mainW = 434, which gives kw = 53.75. Under the present lines the first four knobs start at 44, 97, 151 and 205, and each is 53 wide, so they end at 97, 150, 204 and 258. That leaves a gap before the third knob and another before the fourth. The Reverse knob starts at 424 and ends at 477, although the column ends at 478. If each width is instead the distance between two truncated edges, the first group has edges at 44, 97, 151, 205 and 259, and the second at 263, 316, 370, 424 and 478. Neighbours then meet, and the row ends with the column.

I could round kw up or hand the leftover pixels to the last knob, but rounding up makes some neighbours overlap, and a larger last knob leaves the inner gaps in place. Deriving both edges from the same expression, the group's start plus a whole number of kw, guarantees that one knob's end equals the next knob's start, even when floating-point error lands on either side of a whole number. It also keeps every knob's left position where it is now, and only widths change, by at most one pixel. Because both groups need the same calculation, a single lambda that takes four indices and a starting x serves them both, and the order of the knobs stays the same.

The two sliders under the wave lose a pixel in a similar way. half is an integer division, so for a wave 197 wide it is 96, and the Skew slider ends at 96 + 4 + 96 = 196 from the wave's left edge. Measuring Skew from its own start to wave.getRight() makes it 97 wide and closes the row. For an even width such as 192 both calculations give 94, so nothing moves there.

The caption boxes probably follow the knob bounds, so they can grow by a pixel too: the grain knobs in the first example span 215 pixels instead of 214. The existing caption tests expect widths of 268 and 202, which probably correspond to kw of about 67.17. The shared edges then run from 44 to 312 and from 316 to 518, so those expectations still hold. A new test should lay the panel out at a width where kw has a large fraction and check that each knob's right edge equals its neighbour's left edge within a group. It should also use an odd wave width and check that Skew's right edge equals the wave's.

@@ -106,20 +106,28 @@
     stutterViewer.setBounds ((int) left, 0, (int) mainW, (int) (2.0f * H / 9.0f - 4.0f));
     sequenceEditor.setBounds ((int) left, stutterViewer.getBottom() + 4, (int) mainW, (int) (H * 0.5f));
 
-    // Eight knobs and one 4 pixel gap between the two groups fill the column exactly.
+    // Eight knobs and one 4 pixel gap between the two groups fill the column exactly. The knobs'
+    // edges mostly fall between pixels, so a knob's width in pixels is the distance between its two
+    // truncated edges; truncating kw itself would leave gaps in the row.
     const float kw = (mainW - 4.0f) * 0.125f;
     // The 20 pixels under the editor hold the captions, which are 10 high and sit directly on top
     // of the knobs.
     const float y0 = (float) (sequenceEditor.getBottom() + 8 + 12);
     const float kh = H - y0;
-    auto knob = [&] (int index, float x) { sliders[index]->setBounds ((int) x, (int) y0, (int) kw, (int) kh); };
-    for (int k = 0; k < 4; ++k)
-        knob (lengthIndex + k, left + (float) k * kw);
-    const float x2 = left + 4.0f * kw + 4.0f;
-    knob (chanceIndex, x2);
-    knob (9, x2 + kw);
-    knob (rampIndex, x2 + 2.0f * kw);
-    knob (reverseIndex, x2 + 3.0f * kw);
+    // Places the knobs side by side from x on, each ending on the pixel where the next one starts.
+    auto knobGroup = [&] (std::initializer_list<int> indices, float x)
+    {
+        int k = 0;
+        for (int index : indices)
+        {
+            const int start = (int) (x + (float) k * kw);
+            const int end = (int) (x + (float) (k + 1) * kw);
+            sliders[index]->setBounds (start, (int) y0, end - start, (int) kh);
+            ++k;
+        }
+    };
+    knobGroup ({ lengthIndex, lengthIndex + 1, lengthIndex + 2, panIndex }, left);
+    knobGroup ({ chanceIndex, 9, rampIndex, reverseIndex }, left + 4.0f * kw + 4.0f);
 
     const float gx = (float) (sequenceEditor.getRight() + 4);
     const float gw = W - gx - 40.0f - 4.0f;
@@ -129,7 +137,9 @@
     wave.setBounds ((int) (gx + 15.0f), 0, (int) (gw - 15.0f), stutterViewer.getHeight() - 15);
     const int half = wave.getWidth() / 2 - 2;
     sliders[lfoFreqIndex]->setBounds (wave.getX(), wave.getBottom(), half, 15);
-    sliders[lfoSkewIndex]->setBounds (wave.getX() + half + 4, wave.getBottom(), half, 15);
+    // Runs to the wave's right edge, which takes in the pixel that halving an odd width drops.
+    const int skewX = wave.getX() + half + 4;
+    sliders[lfoSkewIndex]->setBounds (skewX, wave.getBottom(), wave.getRight() - skewX, 15);
     sliders[lfoAmpIndex]->setBounds (wave.getX() - 15, wave.getY(), 15, wave.getHeight());
 
     // Starts level with the step editor and is 15 pixels shorter, which leaves its frequency
